In a 'View' source, a "\x00" escape silently cuts a string short: a `pstring` field loses everything from that byte on, and a class name becomes a different, shorter one. A `pstring` should keep all its bytes, and a class name containing a zero byte should be a source error, so that resources match their source.

`parser.Text` answers a `std::string`, which carries its own length, but the `pstring` branch and both object branches pass it on through `c_str()`. The writer takes a `const char*`, so it can only measure the text up to the first zero byte. The source syntax has a \xNN escape, so a zero byte can be written in a string. `Text` probably passes it through unchanged, since the token stores its bytes in a `std::string` as well; that still has to be checked. Nothing fails when the text is cut, so the compiled resource simply differs from its source.

For `pstring "A\x00B"` the present line writes the bytes 01 41, whereas the field should be 03 41 00 42. A Pascal string has a length byte precisely so that it can hold any byte, so I keep the data here instead of refusing it. The writer's interface belongs to the foundation and also serves other code, so I leave it alone and write the length and then each byte with `WriteByte`. The length fits in one byte because `Text(255)` limits the string to 255 bytes. An empty string still gives a single 00, and text without a zero byte gives the same length byte and characters as before.

Class names are a different case. `BeginObjectByName` and `BeginObjectByKey` also take C text, but they fill in the object header themselves, and a zero byte has no sensible meaning in a class name. Today `object "KWin\x00dow"` begins an object of class `KWin`, and `object 'view' "\x00Foo"` passes an empty name, which leaves the class to the key. Both should stop with a source error. The check goes through `parser.Fail` after the string is read, and the limit of 31 bytes stays.

A test should pin down the exact bytes for a zero byte at the start, in the middle and at the end of a `pstring`, along with an empty string and one of 255 bytes. It should also expect a `SourceError` for a zero byte in a class name, both with and without a key, and check that a key with no name after it still compiles.

@@ -33,6 +33,21 @@
     return static_cast<int32_t>(parser.Int(INT32_MIN, INT32_MAX));
 }
 
+// A string field: the length byte and every byte of the text, zero bytes ("\x00") included. The
+// writer's WritePString takes C text and would end at the first of them.
+void CompilePString(Parser& parser, TObjectStreamWriter& writer) {
+    const std::string text = parser.Text(255);
+    writer.WriteByte(static_cast<uint8_t>(text.size()));
+    for (const char c : text) writer.WriteByte(static_cast<uint8_t>(c));
+}
+
+// A class name; the writer takes it as C text, so a zero byte would name another class.
+std::string ClassName(Parser& parser) {
+    const std::string name = parser.Text(31);
+    if (name.find('\0') != std::string::npos) parser.Fail("a class name cannot hold a zero byte");
+    return name;
+}
+
 // The fields and nested references of one object, up to its closing brace.
 void CompileObjectBody(Parser& parser, TObjectStreamWriter& writer, int depth) {
     parser.Open();
@@ -64,7 +79,7 @@
             rect.bottom = Long(parser), rect.right = Long(parser);
             writer.WriteRect32(rect);
         } else if (parser.Accept("pstring")) {
-            writer.WritePString(parser.Text(255).c_str());
+            CompilePString(parser, writer);
         } else {
             CompileReference(parser, writer, depth + 1);
         }
@@ -81,10 +96,10 @@
     } else if (parser.Accept("object")) {
         if (parser.NextIs(Token::Code)) {
             const uint32_t key = parser.Code();
-            const std::string name = parser.NextIs(Token::String) ? parser.Text(31) : std::string();
+            const std::string name = parser.NextIs(Token::String) ? ClassName(parser) : std::string();
             writer.BeginObjectByKey(key, name.c_str());
         } else {
-            writer.BeginObjectByName(parser.Text(31).c_str());
+            writer.BeginObjectByName(ClassName(parser).c_str());
         }
         CompileObjectBody(parser, writer, depth);
         writer.EndObject();
